In `StreamMask::Stage::push`, one loop does two jobs: it replaces matches up to the place where a match may still grow, and it replaces everything once the text is complete. The `end` flag is tested again and again inside that loop, and the rules for empty matches, for matches that run past the stop and for the final tail are tangled together. This makes a delicate piece of masking hard to check or change safely. Separate the replacing from the decision of how far to go, with one set of rules for both situations. The text let out must stay exactly the same.

`Stage::push` replaces one detector's matches in text that arrives in pieces. It has to reproduce the expression library's replace-all, but it may be forced to halt at a place from which a match could still grow. The present code puts both concerns into one `while (true)` loop around a second `while`, and the `end` flag decides which behaviour applies at almost every step.

Inside that outer loop, `end` is consulted five times: when `stop` is chosen, in the condition of the inner loop, after a match is found, when an empty match is stepped over, and after the inner loop. There is also `stepped_short`, a flag that exists only to carry a fact from the inner loop to the code that copies the remaining text. To verify one case, a reader has to evaluate all of these conditions together.

The two modes differ less than the code suggests. Inside the text, a match counts when it begins before `stop`, and the inner loop runs while `at < stop`. At the end, the loop runs while `at <= known`, because an empty match exactly at the end of the text must be replaced too. For integers, `at <= known` is the same as `at < known + 1`, so the end of the text is simply a stop that lies one past the last byte.

With that stop, the other tests on `end` lose their purpose. A match can begin at `known` at the latest, so `start >= stop` is never true for it. `step_at` returns 1 when the position is at the end of the text, and otherwise it returns a length that fits inside the text. A step therefore reaches `known + 1` at most and never exceeds the stop. One rule covers both modes.

I therefore move the replace-all into a small class, `ReplaceAll`, next to `step_at` in the unnamed namespace. It holds the position, the end of the last match and the groups, and its main operation is `advance_to(stop)`. `Stage::push` keeps the decision of how far to go and the bookkeeping of the held input. Since the class is local to this source file, the declaration of `Stage` does not have to change.

I considered two separate loops, one for the middle of the text and one for its end. Each would be easier to read, but the empty-match rule and the rewrite call would then exist twice, and the two copies could drift apart. Calling the library's own global replacement at the end is no better. The held input may start directly after a replaced match, which `match_ended_here_` records, and that call has no parameter for this fact.

`advance_to` returns a bool because a match may begin before the stop and finish after it. The present code handles this with `if (at > stop) continue;`, which asks `growing_from` again from the end of the match. In the new code the method returns false in that case, and `push` repeats the call with a new stop computed from `replacing.at()`. The loop makes progress, since a false result means that the position has moved past the old stop, and `growing_from` never returns a place before the one it is given.

As a first example, take a twelve-byte text with a match from byte 4 to byte 10, and suppose the first growing place is 7. Today the code copies bytes 0 to 4, writes the replacement, sets `at` to 10 and goes round the outer loop because 10 is greater than 7. With the new lines, `advance_to(7)` does the same work and returns false. If nothing can grow after byte 10, the next stop is 12, and provided that no further match is found, `advance_to(12)` copies the last two bytes and returns true.

The second example is the end of a text, where empty matches matter. Take the held text `ab`, a custom expression `x*` and the replacement `[X]`, with no earlier match. The present lines produce `[X]a[X]b[X]`: there is an empty match at 0, 1 and 2, and after each one a step over a character. At position 2 the step is 1, so `at` becomes 3 and the loop ends, because 3 is greater than `known`.

With the new lines, the same input calls `advance_to(3)`. The empty matches at 0, 1 and 2 are replaced in the same order. The last step goes to 3, which does not exceed the stop, and the search then ends because the position is no longer below it. The result is again `[X]a[X]b[X]`. At that point the position is one past the text, so `copy_to` has to clamp the start it gives to `substr`, which would otherwise throw. The present step clamps in the same way with `std::min(at, known)`.

One case needs care: an empty match where the last match ended, with a following character that reaches past the stop. Today `stepped_short` is set, the position stays where it is, and the rest is held. In `advance_to` this becomes an early `return true` before anything after the match is copied. The position stays on the character and `match_ended_here()` still reports true, so the next call to `push` starts from the same state.

The order of operations inside a match also has to survive. A match that begins at or after the stop must leave no trace, so the text before it may not be copied as part of handling that match. `find_before` checks the start of the match before reporting success, and only then does `advance_to` copy up to that start. The remaining text up to the stop is copied once, after the loop.

`ReplaceAll` keeps a view of `text_` and a pointer to `out`, so lifetimes deserve a look. At the end of the text, `advance_to` runs before `text_.clear()`, and the object is not used after that. Inside the text, I read `at` and `match_ended_here()` before `text_.erase` moves the bytes. The replaced text is in `out`, which `push` owns and returns as it does now.

The existing tests already compare the streamed result with `sanitize_output` on the whole text, and that comparison is the right guard here. It would be worth pinning down a custom expression that can match nothing, with the text cut at different places, including one cut directly after a replaced match. A match that runs past the first growing place is another useful case. Each of them must give the same text as before.

@@ -29,6 +29,73 @@
   if (size <= 1 || pos + size > text.size() || !utf8::is_valid(text.substr(pos, size))) return 1;
   return size;
 }
+
+// The expression library's replace-all over a text, done as far as it is told to
+// go: what lies before `at` has gone to the output, its matches replaced.
+class ReplaceAll {
+ public:
+  // Starts at `from`; `match_ended_here` when the last match replaced ended there.
+  ReplaceAll(const DefaultSecurityProvider::Masking& masking, int group_count, std::string_view text, size_t from,
+             bool match_ended_here, std::string& out)
+      : masking_(&masking),
+        group_count_(group_count),
+        text_(text),
+        at_(from),
+        last_end_(match_ended_here ? from : std::string_view::npos),
+        out_(&out) {}
+
+  size_t at() const { return at_; }
+  bool match_ended_here() const { return last_end_ == at_; }
+
+  // Replaces the matches that begin before `stop` and copies the text between them
+  // and up to `stop`. False when the last match went on past `stop`: the text after
+  // it is then still to be looked at. A `stop` one past the end of the text takes
+  // in all of it, with an empty match at its end.
+  bool advance_to(size_t stop) {
+    while (find_before(stop)) {
+      const size_t start = match_start();
+      copy_to(start);
+      if (groups_[0].empty() && start == last_end_) {
+        // No empty match where the last match ended: step over a character, unless
+        // it reaches past `stop`; then it stays for later.
+        const size_t next = start + step_at(text_, start);
+        if (next > stop) return true;
+        copy_to(next);
+        continue;
+      }
+      masking_->regex->Rewrite(out_, masking_->rewrite, groups_.data(), group_count_);
+      at_ = start + groups_[0].size();
+      last_end_ = at_;
+    }
+    if (at_ > stop) return false;
+    copy_to(stop);
+    return true;
+  }
+
+ private:
+  // Finds the next match; false when there is none that begins before `stop`.
+  bool find_before(size_t stop) {
+    return at_ < stop &&
+           masking_->regex->Match(text_, at_, text_.size(), RE2::UNANCHORED, groups_.data(), group_count_) &&
+           match_start() < stop;
+  }
+
+  size_t match_start() const { return static_cast<size_t>(groups_[0].data() - text_.data()); }
+
+  // Copies the text up to `place`, which may be one past its end.
+  void copy_to(size_t place) {
+    out_->append(text_.substr(std::min(at_, text_.size()), place - at_));
+    at_ = place;
+  }
+
+  const DefaultSecurityProvider::Masking* masking_;
+  int group_count_;
+  std::string_view text_;
+  size_t at_;
+  size_t last_end_;  // where the last match replaced ended
+  std::string* out_;
+  std::array<re2::StringPiece, kMostGroups> groups_;
+};
 
 }  // namespace
 
@@ -92,62 +159,27 @@
   if (!end && held_before > kLookedAtAlways && arrived_ * kLookAgainAt < held_before) return {};
   arrived_ = 0;
 
-  const re2::RE2& regex = *masking_->regex;
   const std::string_view all = text_;
   // Inside the text only what ends on a whole character is known; the search sees
   // nothing after it (the expression library looks past the end it is given).
   const size_t known = end ? all.size() : held_from_ + utf8::complete_prefix(all.substr(held_from_));
   const std::string_view text = all.substr(0, known);
   std::string out;
-  std::array<re2::StringPiece, kMostGroups> groups;
-  // As the expression library's replace-all goes, from where the held input
-  // begins; inside the text only the matches that begin before the place from
-  // which one may still grow, which are the whole text's matches.
-  size_t at = held_from_;
-  size_t last_end = match_ended_here_ ? at : std::string_view::npos;
-  bool stepped_short = false;
-  while (true) {
-    const size_t stop = end ? known : growing_from(text, at);
-    while ((end ? at <= known : at < stop) && regex.Match(text, at, known, RE2::UNANCHORED, groups.data(), groups_)) {
-      const size_t start = static_cast<size_t>(groups[0].data() - text.data());
-      if (!end && start >= stop) break;
-      out.append(text.substr(at, start - at));
-      at = start;
-      if (groups[0].empty() && start == last_end) {
-        // No empty match where the last match ended: step over a character.
-        const size_t step = step_at(text, at);
-        if (!end && at + step > stop) {
-          stepped_short = true;
-          break;
-        }
-        out.append(text.substr(std::min(at, known), step));
-        at += step;
-        continue;
-      }
-      regex.Rewrite(&out, masking_->rewrite, groups.data(), groups_);
-      at = start + groups[0].size();
-      last_end = at;
-    }
-    if (end) {
-      if (at < known) out.append(text.substr(at));
-      break;
-    }
-    // A match that went on past the place found leaves the text after it to look at.
-    if (at > stop) continue;
-    if (!stepped_short) {
-      out.append(text.substr(at, stop - at));
-      at = stop;
-    }
-    break;
-  }
-
+  ReplaceAll replacing(*masking_, groups_, text, held_from_, match_ended_here_, out);
   if (end) {
+    replacing.advance_to(known + 1);
     text_.clear();
     held_from_ = 0;
     match_ended_here_ = false;
     return out;
   }
-  match_ended_here_ = last_end == at;
+  // Only the matches that begin before the place from which one may still grow are
+  // the whole text's matches. One that went on past that place leaves the text
+  // after it to look at.
+  while (!replacing.advance_to(growing_from(text, replacing.at()))) {
+  }
+  match_ended_here_ = replacing.match_ended_here();
+  const size_t at = replacing.at();
   // The byte before the held input stays: \b and ^ look at it.
   const size_t kept = at > 0 ? at - 1 : 0;
   text_.erase(0, kept);
